Drawing a line or an ellipse outline tests each candidate pixel against the clip rectangle, even though the visible part can be known beforehand. A sloped line that passes above the view still steps through every column of the view and draws nothing. An ellipse tests eight points per step even when only a few of its arcs can be seen, and does two 64-bit divisions per step as well. Please make plain lines, additive lines and ellipses spend their per-pixel work on visible pixels. The pixels written, the return values and the clip modes must stay exactly as they are.

The line walk already avoids most off-screen work along one axis. WalkLine limits the steps to those whose main coordinate lies in [mainLo, mainHi), and it gets the error and the minor position of the first such step in closed form. The minor axis receives no such treatment. The walk plots whatever minor position it reaches, and the put lambda hands the point to c.put or c.putAdd, which test it against the clip rectangle and drop it if it is outside.

Take a clip of 640 by 480 at the origin and a line from (0, -50) to (639, 50). Here dMain is 639, dMinor is 100 and the starting error is 319. The present walk visits steps 0 to 639 and rejects the first 317 of them, because y is still negative there. A line from (0, -1000) to (639, -900) is worse: it takes all 640 steps and writes nothing.

The same closed form answers the minor axis. After k steps the minor coordinate has moved the smallest number of times that keeps the error non-negative, so it has moved at least w times, for w of 1 or more, exactly when k * dMinor - e0 is greater than (w - 1) * dMain. The first such step is therefore ((w - 1) * dMain + e0) / dMinor + 1, with integer division. The minor clip gives a range of allowed moves, and two such steps turn that range into a range of k.

For the first line, the allowed moves are 50 to 529. The first step with 50 moves is (49 * 639 + 319) / 100 + 1, which is 317, and the walk starts there with y equal to 0. It visits 323 steps, and each of them writes a pixel. For the second line at least 1000 moves are needed, the formula gives step 6387, and capping it at kMax + 1 leaves an empty range. The function returns before it plots anything.

Two details of that formula need care. A horizontal or vertical line has dMinor equal to 0, so the division has to be skipped: zero moves are reached at step 0, and any positive number of moves is never reached. The product of moves and dMain can also exceed 64 bits, because both can be near 2^32 for extreme int32 coordinates. I do it in __int128, as the existing code does for owed, and cap the result before narrowing it.

Once both axes are bounded, every visited point is inside the clip rectangle, and LockedTarget documents that this rectangle lies within the surface. The line can then write through c.at directly, using c.sum for the additive form. Each step is still visited at most once, which matters for the additive lines, since a second visit would brighten a pixel twice.

The ellipse has the larger gap. It gathers up to six spans of steps, sorts them, merges them, and calls plot8 for each step of the union. A step belongs to the union if any of its eight points might be visible, so the other seven are still computed and tested. Each step also divides twice, by R, for sx and sy.

I prefer to treat the outline as eight separate arcs. On a given arc, one coordinate is the centre plus or minus x or y, and the other is the centre plus or minus a scaled y or x. Over the drawn steps x grows and y never grows, so each clip bound selects one contiguous range of steps, and the intersection of two such ranges is again one range. That removes the need for sorting and merging, and each arc can write without a test. Keeping the union and adding a visibility flag per arc would still leave a branch for each point.

A box from (10, 10) to (50, 30) has its centre at (30, 20), R equal to 20 and minorR equal to 10, and its last drawn step is 14. With a clip whose left edge is 40 and which otherwise contains the box, the present code runs all 15 steps and tests 120 points, of which 40 pass. With separate arcs, the four on the left get an empty range. On the right, the two arcs that use x along the long axis get steps 10 to 14, and the two that use y get steps 0 to 14. That makes 10 plus 30 writes, the same 40 pixels.

Walking the arcs separately would multiply the divisions if the scaling stayed as it is, and a fully visible ellipse would become slower. The scaled coordinate only ever moves with x or y by one, and minorR is at most R, so a quotient and a remainder can be carried along with at most one correction per step. Each visible arc then divides only when it starts. The values are the same floor as t * minorR / R.

Finding the steps for a range of y needs a bisection, and each probe calls CircleStepY, which takes a square root. Doing this for both ends of every arc would cost a small ellipse more than its drawing. The two outer answers are therefore given directly: a bound of at least R is met at step 0, and a bound below the y of the last step is never met. A fully visible ellipse needs no bisection for its arcs, and the search runs only where an edge really cuts the range of y.

Converting a clip range of scaled values back to unscaled ones multiplies by R. The upper value is first capped at minorR, which is the most the scaled value can reach, so the products stay within 64 bits even for the largest boxes. Negative or inverted ranges come out empty, which also covers an empty clip rectangle.

Radius 1 stays a special case, because CircleStepY is documented for a radius of 2 or more. At step 1 its formula would give y equal to 2, while the stepping has y equal to 1. The present run(0, R) plots steps 0 and 1, which are the four direct neighbours of the centre and then the four diagonal ones. Writing those eight neighbours with c.put gives the same pixels and keeps the clip test where there is no range to compute.

The drawing functions keep their signatures, so the particle code and the benchmarks that use them are unaffected. A test should compare full surfaces against a plain reference walk that tests each point, in both pixel depths. It should cover lines in all directions, horizontal, vertical and single-point lines, and lines that enter or leave through the top and bottom, with additive lines drawn over a non-black background. For ellipses it should cover wide, tall and radius 1 boxes, clips that cut one side or leave only a corner, an empty clip, and coordinates near the int32 limits.

@@ -13,6 +13,20 @@
 
 using elDraw::LockedPixels;
 using elDraw::LockedTarget;
+
+struct Span {
+  int64_t from, to;  // inclusive; holds nothing when from > to
+};
+
+Span Both(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// {t : centre + sign * t lies in [lo, hi)}, sign 1 or -1.
+Span Offsets(int64_t centre, int64_t sign, int64_t lo, int64_t hi) {
+  if (sign > 0) return {lo - centre, hi - 1 - centre};
+  return {centre - (hi - 1), centre - lo};
+}
 
 template <int Bits>
 int32_t Lock(Engine& engine) {
@@ -59,16 +73,27 @@
 }
 
 // The steps k = 0..kMax of a Bresenham walk from (main0, minor0) along the main axis,
-// minor axis moved by minorStep each time the error runs out; only the steps whose main
-// coordinate lies in [mainLo, mainHi) are visited. The error and the minor position of the
-// first visited step come in closed form, so the result equals a walk from step 0.
+// minor axis moved by minorStep (1 or -1) each time the error runs out; only the steps
+// whose point lies in [mainLo, mainHi) x [minorLo, minorHi) are visited. The range of those
+// steps, and the error and the minor position of the first, come in closed form, so the
+// result equals a walk from step 0.
 template <class Plot>
 void WalkLine(int64_t main0, int64_t minor0, int64_t dMain, int64_t dMinor, int64_t minorStep,
-              int64_t kMax, int64_t mainLo, int64_t mainHi, Plot plot) {
-  const int64_t kLo = std::max<int64_t>(0, mainLo - main0);
-  const int64_t kHi = std::min<int64_t>(kMax, mainHi - 1 - main0);
+              int64_t kMax, int64_t mainLo, int64_t mainHi, int64_t minorLo, int64_t minorHi,
+              Plot plot) {
+  const int64_t e0 = dMain >> 1;
+  // The first step by which the minor axis has moved w times; kMax + 1 when none has.
+  auto firstMoved = [&](int64_t w) -> int64_t {
+    if (w <= 0) return 0;
+    if (dMinor == 0) return kMax + 1;
+    const __int128 k = (static_cast<__int128>(w - 1) * dMain + e0) / dMinor + 1;
+    return static_cast<int64_t>(std::min<__int128>(k, kMax + 1));
+  };
+  const Span inMain = Offsets(main0, 1, mainLo, mainHi);
+  const Span moves = Offsets(minor0, minorStep, minorLo, minorHi);
+  const Span inMinor{firstMoved(moves.from), firstMoved(moves.to + 1) - 1};
+  const auto [kLo, kHi] = Both({0, kMax}, Both(inMain, inMinor));
   if (kLo > kHi) return;
-  const int64_t e0 = dMain >> 1;
   const __int128 owed = static_cast<__int128>(kLo) * dMinor - e0;
   const int64_t wraps = owed <= 0 ? 0 : static_cast<int64_t>((owed + dMain - 1) / dMain);
   int64_t err = static_cast<int64_t>(static_cast<__int128>(wraps) * dMain - owed);
@@ -91,25 +116,25 @@
   if (!c.open()) return 0;
   if (clipMode == 0 && (!c.inside(x1, y1) || !c.inside(x2, y2))) return 0;
   const elDraw::ScreenColour pixel = c.colour(colour);
-  auto put = [&](int64_t x, int64_t y) {
-    if (Add)
-      c.putAdd(x, y, pixel);
-    else
-      c.put(x, y, pixel);
+  const elDraw::WideRect clip = c.clip();
+  using Pixel = typename LockedTarget<Bits>::Pixel;
+  auto plot = [&](int64_t x, int64_t y) {  // for points inside the clip rectangle only
+    Pixel& p = c.at(x, y);
+    p = static_cast<Pixel>(Add ? c.sum(p, pixel) : pixel.pixel);
   };
   const int64_t dx = std::llabs(int64_t{x2} - x1), dy = std::llabs(int64_t{y2} - y1);
   if (dx > dy) {
     const bool firstStarts = x1 <= x2;
     const int64_t sx = firstStarts ? x1 : x2, sy = firstStarts ? y1 : y2;
     const int64_t ey = firstStarts ? y2 : y1;
-    WalkLine(sx, sy, dx, dy, ey > sy ? 1 : -1, dx, c.clip().left, c.clip().right,
-             [&](int64_t x, int64_t y) { put(x, y); });
+    WalkLine(sx, sy, dx, dy, ey > sy ? 1 : -1, dx, clip.left, clip.right, clip.top, clip.bottom,
+             plot);
   } else {
     const bool firstStarts = y1 <= y2;
     const int64_t sx = firstStarts ? x1 : x2, sy = firstStarts ? y1 : y2;
     const int64_t ex = firstStarts ? x2 : x1;
-    WalkLine(sy, sx, dy, dx, ex > sx ? 1 : -1, std::max<int64_t>(dy - 1, 0), c.clip().top,
-             c.clip().bottom, [&](int64_t y, int64_t x) { put(x, y); });
+    WalkLine(sy, sx, dy, dx, ex > sx ? 1 : -1, std::max<int64_t>(dy - 1, 0), clip.top,
+             clip.bottom, clip.left, clip.right, [&](int64_t y, int64_t x) { plot(x, y); });
   }
   return 1;
 }
@@ -119,14 +144,86 @@
   return r * r - x * x + 2 * x - y * y + y;
 }
 
-struct Span {
-  int64_t from, to;  // inclusive
+// The drawn steps 0..last of the circle of radius r >= 2, found by the x or y they have.
+struct CircleSteps {
+  int64_t r, last, lastY;
+
+  explicit CircleSteps(int64_t radius)
+      : r(radius), last(CircleLastStep(radius)), lastY(CircleStepY(radius, last)) {}
+
+  // x is the number of the step.
+  Span withX(const Span& x) const { return Both({0, last}, x); }
+  // y never grows from one step to the next, so the steps are again one span.
+  Span withY(const Span& y) const {
+    return {firstYAtMost(y.to), firstYAtMost(y.from - 1) - 1};
+  }
+
+ private:
+  // The first step whose y <= bound, last + 1 when none has. Bounds outside the range of
+  // y need no search, so neither does an arc that lies inside the clip rectangle.
+  int64_t firstYAtMost(int64_t bound) const {
+    if (bound >= r) return 0;
+    if (bound < lastY) return last + 1;
+    int64_t lo = 0, hi = last;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (CircleStepY(r, mid) <= bound)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
 };
 
-// {t >= 0 : centre + t or centre - t lies in [lo, hi)}, as two spans.
-void Offsets(int64_t centre, int64_t lo, int64_t hi, Span out[2]) {
-  out[0] = {lo - centre, hi - 1 - centre};
-  out[1] = {centre - (hi - 1), centre - lo};
+// t * minor / major for a t >= 0 that moves by one at a time; 0 < minor <= major.
+struct Scaled {
+  int64_t minor, major, value, rest;
+
+  Scaled(int64_t t, int64_t minor, int64_t major)
+      : minor(minor), major(major), value(t * minor / major), rest(t * minor % major) {}
+  void up() {
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++value;
+    }
+  }
+  void down() {
+    rest -= minor;
+    if (rest < 0) {
+      rest += major;
+      --value;
+    }
+  }
+};
+
+// The t of 0..major whose t * minor / major lies in s (the span may reach past major).
+Span Unscaled(const Span& s, int64_t minor, int64_t major) {
+  const int64_t a = std::max<int64_t>(s.from, 0), b = std::min(s.to, minor);
+  if (a > b) return {0, -1};
+  return {(a * major + minor - 1) / minor, ((b + 1) * major - 1) / minor};
+}
+
+// The given steps of one arc, starting from the closed form of the first: plot gets the
+// offsets (y, s(x)) when ScaleX, else (x, s(y)), s(t) = t * minorR / r.
+template <bool ScaleX, class Plot>
+void WalkArc(int64_t r, int64_t minorR, const Span& steps, Plot plot) {
+  if (steps.from > steps.to) return;
+  int64_t x = steps.from, y = CircleStepY(r, x);
+  int64_t d = CircleD(r, x, y);
+  Scaled s(ScaleX ? x : y, minorR, r);
+  for (;; ++x) {
+    plot(ScaleX ? y : x, s.value);
+    if (x == steps.to) break;
+    if (ScaleX) s.up();
+    d += 1 - 2 * x;
+    if (d < 0) {
+      d += 2 * y - 2;
+      --y;
+      if (!ScaleX) s.down();
+    }
+  }
 }
 
 template <int Bits>
@@ -150,90 +247,35 @@
   const elDraw::ScreenColour pixel = c.colour(colour);
 
   // Worked in a frame whose u axis is the long one: for a wide box u is x, else y. The
-  // eight points are (cu +- y, cv +- s(x)) and (cu +- x, cv +- s(y)), s(t) = t * minor / R.
+  // eight arcs are (cu +- y, cv +- s(x)) and (cu +- x, cv +- s(y)), s(t) = t * minorR / R.
   const bool wide = ry < rx;
   const int64_t R = wide ? rx : ry, minorR = wide ? ry : rx;
   const int64_t cu = wide ? cx : cy, cv = wide ? cy : cx;
   const elDraw::WideRect& clip = c.clip();
   const int64_t uLo = wide ? clip.left : clip.top, uHi = wide ? clip.right : clip.bottom;
   const int64_t vLo = wide ? clip.top : clip.left, vHi = wide ? clip.bottom : clip.right;
-  auto put = [&](int64_t u, int64_t v) {
-    const int64_t x = wide ? u : v, y = wide ? v : u;
-    c.put(x, y, pixel);
-  };
-  auto plot8 = [&](int64_t x, int64_t y) {
-    const int64_t sx = x * minorR / R, sy = y * minorR / R;
-    put(cu + y, cv + sx);
-    put(cu + y, cv - sx);
-    put(cu - y, cv + sx);
-    put(cu - y, cv - sx);
-    put(cu + x, cv + sy);
-    put(cu + x, cv - sy);
-    put(cu - x, cv + sy);
-    put(cu - x, cv - sy);
-  };
-  // Steps from..to (inclusive) of the stepping, starting from its closed form.
-  auto run = [&](int64_t from, int64_t to) {
-    int64_t x = from, y = from == 0 ? R : CircleStepY(R, from);
-    int64_t dd = CircleD(R, x, y);
-    for (; x <= to && x <= y; ++x) {
-      plot8(x, y);
-      dd += 1 - 2 * x;
-      if (dd < 0) {
-        dd += 2 * y - 2;
-        --y;
-      }
-    }
-  };
   if (R < 2) {
-    run(0, R);
+    // Radius 1, below the closed form: the eight neighbours of the centre.
+    for (int64_t y = cy - 1; y <= cy + 1; ++y)
+      for (int64_t x = cx - 1; x <= cx + 1; ++x)
+        if (x != cx || y != cy) c.put(x, y, pixel);
     return 1;
   }
 
-  // The steps at which any point can lie inside: those whose x puts (cu +- x) inside,
-  // and those whose y puts (cu +- y) inside while s(x) puts (cv +- s(x)) inside.
-  const int64_t last = CircleLastStep(R);
-  Span u[2], v[2];
-  Offsets(cu, uLo, uHi, u);
-  Offsets(cv, vLo, vHi, v);
-  Span spans[6];
-  int count = 0;
-  auto add = [&](int64_t from, int64_t to) {
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, last);
-    if (from <= to) spans[count++] = {from, to};
-  };
-  for (const Span& s : u) add(s.from, s.to);
-  for (const Span& yu : u) {
-    // y runs from R down as x grows: the steps with y in [yu.from, yu.to].
-    auto firstAtMost = [&](int64_t bound) {  // first step whose y <= bound
-      int64_t lo = 0, hi = last + 1;
-      while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (CircleStepY(R, mid) <= bound)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      return lo;
-    };
-    const int64_t from = firstAtMost(yu.to), to = firstAtMost(yu.from - 1) - 1;
-    for (const Span& sv : v) {
-      // s(x) in [a, b] for x in [ceil(a R / minor), ((b + 1) R - 1) / minor].
-      const int64_t a = std::max<int64_t>(sv.from, 0), b = std::min(sv.to, last);
-      if (a > b) continue;
-      add(std::max(from, (a * R + minorR - 1) / minorR), std::min(to, ((b + 1) * R - 1) / minorR));
-    }
-  }
-  for (int i = 1; i < count; ++i)  // in order of their first step
-    for (int j = i; j > 0 && spans[j].from < spans[j - 1].from; --j)
-      std::swap(spans[j], spans[j - 1]);
-  int64_t done = -1;
-  for (int i = 0; i < count; ++i) {
-    const int64_t from = std::max(spans[i].from, done + 1);
-    if (from > spans[i].to) continue;
-    run(from, spans[i].to);
-    done = spans[i].to;
+  // Each arc walks just the steps whose points lie inside, so no point needs a test.
+  using Pixel = typename LockedTarget<Bits>::Pixel;
+  const CircleSteps circle(R);
+  for (const int su : {1, -1}) {
+    const Span u = Offsets(cu, su, uLo, uHi);
+    for (const int sv : {1, -1}) {
+      const Span v = Unscaled(Offsets(cv, sv, vLo, vHi), minorR, R);
+      auto plot = [&](int64_t du, int64_t dv) {
+        const int64_t pu = cu + su * du, pv = cv + sv * dv;
+        c.at(wide ? pu : pv, wide ? pv : pu) = static_cast<Pixel>(pixel.pixel);
+      };
+      WalkArc<true>(R, minorR, Both(circle.withY(u), circle.withX(v)), plot);
+      WalkArc<false>(R, minorR, Both(circle.withX(u), circle.withY(v)), plot);
+    }
   }
   return 1;
 }
